In the bridge's `Server`, a failed call travels from the component to the answer as a bool plus a separate `failure` string, although the component already returns both together in a `CallResult`. `Serve`, `CodeResult` and `ReadBatch` each unpack that result by hand, and the three requests that take no arguments and answer with a code repeat the same expression. Simplify this so that a call's outcome reaches `Answer` in one piece and the repeated steps exist once. This makes it harder to lose a failure text when a request is added. Every response must stay byte for byte the same.

`Answer` declares an empty `failure` string, passes it to `Serve` by reference and gets a bool back. It then builds one of three frames: malformed when the decoder is not complete, call failed with the `failure` text when the bool is false, or the encoded results. The bool and the string are two halves of one fact, and nothing in the signatures ties them together.

The component's methods already return that fact whole. `JVInit`, `JVRead` and `NoArgumentCall` return a `CallResult` with `ok`, `code` and `failure`, and `JVOpen` returns an `OpenResult` that contains one as `call`. So the present code takes a complete value, splits it into a return value and an out-parameter, and lets `Answer` join the halves again.

The splitting is written in four different ways. `CodeResult` uses an if block, `kOpen` uses a comma expression inside a return statement, `kCancel` assigns `failure` unconditionally and returns `cancel.ok`, and `ReadBatch` assigns it and returns false. All four are correct today, but each one is a place where a new request could return false and forget the text. The client would then receive `kCallFailed` with an empty explanation.

The simplest remedy is to let `Serve`, `CodeResult` and `ReadBatch` return `CallResult` themselves. `Answer` then reads `call.ok` and `call.failure` from one object, and the `failure` parameter goes away in all three. `kCancel` becomes a plain return of what `NoArgumentCall` gives, and `kOpen` encodes its results when `open.call.ok` holds and returns `open.call` either way. `CodeResult` shrinks to appending the code when the call succeeded and handing the same call back.

The second repetition is in `kSetUI`, `kStatus` and `kClose`. They differ only in the method name: each checks that no bytes are left over, calls `NoArgumentCall` and encodes the code. I put that into one small member function, `NoArgumentCode`, which takes the name, the decoder and the encoder. `kCancel` stays outside it, because its response carries no result code and it passes false for `hasResult`. Folding it in would need a flag that costs more than the two lines it saves.

I considered having `Serve` return an optional result, with nothing meaning that the arguments do not fit. That would separate the malformed case by type, but `Answer` already asks `in.Complete()` after `Serve` returns, and that question is enough. A default `CallResult` is not ok, so `return {}` is a safe answer for arguments that do not decode. Its empty text is never sent, because `Answer` tests the decoder before it looks at `call.ok`. That order has to stay as it is.

I also considered moving the completeness check out of the cases altogether. Each request decodes different arguments, so the check can only come after that decoding and must still come before the call, since a malformed request must not reach the component. Doing it once would need a structure holding the decoded arguments of every request, which is heavier than the code it replaces. One early return per case, after its arguments, keeps the rule easy to see.

Take a `kStatus` request whose payload has one extra byte after the op. Under the present lines `in.Complete()` is false, so the `&&` skips the call, `Serve` returns false with an empty `failure`, and `Answer` sends `kMalformed` with "要求の引数が合いません". Under the new lines `NoArgumentCode` returns a default `CallResult` before it calls anything, and `Answer` takes the same branch with the same text. If the payload is exact and the component gives code 0, both versions append a single i32 of 0 to the `kOk` response.

`ReadBatch` needs the most care, because a failed `JVRead` means two different things there. If the first read fails, `count` is 0 and the whole request fails with the component's text; today this is an assignment and a return of false, and afterwards it is simply `return call`. If one record is already encoded and the second read fails, `count` is 1, the loop breaks, the count is patched in and the batch goes out as a success. In that second case the function must not return the last `CallResult`, because that one is not ok. It therefore ends with an explicit successful `CallResult{true, 0, {}}`, whose code nobody encodes.

The failure path of `kOpen` has a side condition as well. `readSize_` goes back to 60000 only when the open succeeds, and on failure it keeps its value. Moving that assignment inside the `open.call.ok` block keeps this behaviour, and so does leaving the results unencoded when the call fails. The order of the fields, code, read count, download count and then timestamp, does not move, because the client decodes them by position.

Nothing outside `Server` has to follow. The three functions whose signatures change are its own helpers, and the frames keep the layout that the protocol header describes. The comment above `Serve` says that it returns false with the reason, which would become wrong, so I reword it to describe the returned call and the case where the arguments do not fit. The cost of the new shape is that a `CallResult` with its string is copied or moved once or twice per request, which is negligible next to a call through `IDispatch`.

A test should pin the response bytes rather than the helpers. With a stand-in component it would send each op with exact arguments, with a truncated argument and with a trailing byte, and expect the result, `kMalformed` and `kMalformed` respectively, with no call made in the last two cases. It should also make each call fail with a distinct text and expect that text under `kCallFailed`. For `kRead` it should cover a failure on the first read and one after a record, since those two have to give different statuses.

@@ -120,10 +120,9 @@
     if (!component_.Created())
       return FailureFrame(op, Status::kCallFailed, "JV-Linkが作成されていません(起動の要求がありません)");
     Encoder out = Response(op, Status::kOk);
-    std::string failure;
-    const bool called = Serve(op, in, out, failure);
+    const CallResult call = Serve(op, in, out);
     if (!in.Complete()) return FailureFrame(op, Status::kMalformed, "要求の引数が合いません");
-    if (!called) return FailureFrame(op, Status::kCallFailed, failure);
+    if (!call.ok) return FailureFrame(op, Status::kCallFailed, call.failure);
     return out.Frame();
   }
 
@@ -143,57 +142,62 @@
     return out.U32(kVersion).Frame();
   }
 
-  // Decodes the arguments (leaving the check to the caller), makes the call
-  // and encodes the results; false with the reason when the call failed.
-  bool Serve(Op op, Decoder& in, Encoder& out, std::string& failure) {
+  // Decodes the arguments, makes the call and encodes the results; gives the
+  // call's outcome, with the reason when it failed. When the arguments do not
+  // fit, nothing is called and the outcome is not ok and without a reason: the
+  // caller tells that case by the decoder.
+  CallResult Serve(Op op, Decoder& in, Encoder& out) {
     switch (op) {
       case Op::kInit: {
         const std::u16string sid = in.Wide();
-        return in.Complete() && CodeResult(component_.JVInit(sid), out, failure);
+        if (!in.Complete()) return {};
+        return CodeResult(component_.JVInit(sid), out);
       }
       case Op::kSetUI:
-        return in.Complete() && CodeResult(component_.NoArgumentCall(L"JVSetUIProperties"), out, failure);
+        return NoArgumentCode(L"JVSetUIProperties", in, out);
       case Op::kOpen: {
         const std::u16string dataSpec = in.Wide();
         const std::u16string fromTime = in.Wide();
         const std::int32_t option = in.I32();
-        if (!in.Complete()) return false;
+        if (!in.Complete()) return {};
         const OpenResult open = component_.JVOpen(dataSpec, fromTime, option);
-        if (!open.call.ok) return (failure = open.call.failure), false;
-        readSize_ = 60000;
-        out.I32(open.call.code).I32(open.readCount).I32(open.downloadCount).Wide(open.lastFileTimestamp);
-        return true;
+        if (open.call.ok) {
+          readSize_ = 60000;
+          out.I32(open.call.code).I32(open.readCount).I32(open.downloadCount).Wide(open.lastFileTimestamp);
+        }
+        return open.call;
       }
       case Op::kStatus:
-        return in.Complete() && CodeResult(component_.NoArgumentCall(L"JVStatus"), out, failure);
+        return NoArgumentCode(L"JVStatus", in, out);
       case Op::kRead: {
         const std::uint32_t most = in.U32();
-        return in.Complete() && ReadBatch(most, out, failure);
-      }
-      case Op::kCancel: {
-        if (!in.Complete()) return false;
-        const CallResult cancel = component_.NoArgumentCall(L"JVCancel", false);
-        failure = cancel.failure;
-        return cancel.ok;
-      }
+        if (!in.Complete()) return {};
+        return ReadBatch(most, out);
+      }
+      case Op::kCancel:
+        if (!in.Complete()) return {};
+        return component_.NoArgumentCall(L"JVCancel", false);
       case Op::kClose:
-        return in.Complete() && CodeResult(component_.NoArgumentCall(L"JVClose"), out, failure);
+        return NoArgumentCode(L"JVClose", in, out);
       case Op::kHello:
         break;
     }
-    return false;
-  }
-
-  static bool CodeResult(const CallResult& call, Encoder& out, std::string& failure) {
-    if (!call.ok) {
-      failure = call.failure;
-      return false;
-    }
-    out.I32(call.code);
-    return true;
-  }
-
-  bool ReadBatch(std::uint32_t most, Encoder& out, std::string& failure) {
+    return {};
+  }
+
+  // Encodes the code of a call that went through; gives the call back.
+  static CallResult CodeResult(CallResult call, Encoder& out) {
+    if (call.ok) out.I32(call.code);
+    return call;
+  }
+
+  // A request without arguments whose only result is the method's code.
+  CallResult NoArgumentCode(const wchar_t* method, const Decoder& in, Encoder& out) {
+    if (!in.Complete()) return {};
+    return CodeResult(component_.NoArgumentCall(method), out);
+  }
+
+  CallResult ReadBatch(std::uint32_t most, Encoder& out) {
     const std::size_t countPosition = out.Position();
     out.U32(0);
     std::uint32_t count = 0;
@@ -203,8 +207,7 @@
       const CallResult call = component_.JVRead(item, readSize_);
       if (!call.ok) {
         if (count > 0) break;  // the batch so far; the failure comes again with the next call
-        failure = call.failure;
-        return false;
+        return call;
       }
       out.I32(item.result).I32(item.size).Wide(item.buff).Wide(item.fileName);
       textBytes += 2 * (item.buff.size() + item.fileName.size());
@@ -212,7 +215,7 @@
       if (!ContinuesBatch(item.result)) break;
     }
     out.Patch(countPosition, count);
-    return true;
+    return CallResult{true, 0, {}};  // also when a later read failed: the batch itself is good
   }
 
   ComComponent component_;
